Quoted file values and paths treat a combining mark, such as the háček of a decomposed "č", as an independent character. Shortening a quote can therefore drop the mark and keep its letter, which shows a letter the file does not contain. A mark at the start of a value lands on our own opening quotation mark, and a mark after an escape lands on the escape.

For marks from Unicode's dedicated combining blocks, a shortened quote should keep or drop a letter and its marks together. Marks with no shown character before them, and marks beyond four on one character, should be written out as "U+0301". Each mark still counts towards the length limit.

Both public functions read the text one code point at a time through `Znak`, which decides from that code point alone whether to show it or write out an escape. That works for newlines and direction characters, because their effect does not depend on what precedes them. A combining mark is different: it is drawn on whatever character comes before it, so neither its display nor a cut next to it can be judged in isolation. Today a mark such as U+0301 passes through `Znak` as a valid two-byte sequence and is copied out unchanged.

The first consequence shows up in `Citat`. Every code point gets its own entry in `Kusy`, and once `Pocet` exceeds `Najviac`, the loop gives back entries until `Pocet + 1` fits. Nothing there ties a mark to its letter, so the boundary can fall between them. Slovak text in decomposed form, where "č" is "c" followed by U+030C, is a realistic input for this.

Take `Najviac` as 5 and the text "abc", then "c" with U+030C, then "d". These are six code points, so reading "d" brings `Pocet` to 6. The present code gives back "d" and then the mark, which leaves 4, and it returns "abcc…". The reader is shown a plain "c" where the file has "č". With the mark recorded in the same entry as its letter, the second step takes both, `Pocet` drops to 3, and the result is "abc…".

The second consequence concerns what precedes the mark on screen. The session code puts the result of `Citat` directly after the opening „ of a message, so a value that begins with U+0301 places an acute accent on our own punctuation. For the value U+0301 followed by "abc", the present result is those same four code points. The new result is "U+0301abc", which says plainly what the file holds. The same reasoning applies after an escape: in a newline followed by U+0301, the accent would sit on the "n" of "\n", so that mark is written out too.

The third case is a long run of marks on one character. They are all shown today, and in a message they can stack into the neighbouring lines. I allow four on one character, through `NajviacZnamienok`, and write out the rest. Ordinary accented letters need one or two, so four leaves a margin. The limit also helps the cut: a letter and its marks form an entry of at most five characters, so keeping them together can shorten a quote only slightly more than before.

All three rules depend on one piece of state, namely how many more marks the last character can take. `Volne` holds it. It starts at 0, becomes `NajviacZnamienok` after a character shown as it is, falls by one for each mark placed, and returns to 0 after any escape. A written-out mark is itself an escape, so any marks directly after it are written out as well. That is right, because they would otherwise land on the last digit of "U+0301".

I put this state in a small reader, `TCitac`, which both `Citat` and `BezpecnyText` drive. The alternative is to pass the counter through `Znak` as another reference parameter, but then each of its return paths would have to maintain it, and both callers would have to declare it. In the reader, the update happens in one place after the character is known. The old `Znakov` helper is absorbed there too: the comparison of the shown text with the source bytes still tells an escape from a plain character, and that same answer now also decides `Volne`.

`Znak` does have to report which code point it read, so it gains the output parameter `Z`. The invalid path needs care here. By the time a sequence is rejected, `Z` may hold a partly decoded value, and that value could fall inside a combining range by accident. I therefore set `Z` back to the byte in that branch. A single byte is at most 0xFF, below the first combining range at U+0300, so a broken sequence is never taken for a mark and keeps its "\xFF" style of escape.

An obvious alternative for the counting is to give marks no width, so that a decomposed word is allowed as many letters as a composed one. I decide against it. The header describes the limit in characters, with a default of 40, and today each shown code point counts as one. Keeping that count means the point at which a text is judged too long stays the same, except where marks are now written out and count by the length of their escape.

For recognising marks I use the five Unicode blocks devoted to combining marks: 0300–036F, 1AB0–1AFF, 1DC0–1DFF, 20D0–20FF and FE20–FE2F. The standard library has no dependable classification for this, and a full property table would be far larger than the need. Marks that live inside the blocks of particular scripts, for example Hebrew points, are still handled as ordinary characters. Variation selectors are also left alone, since they usually follow an emoji and are invisible by themselves.

In `Citat`, a new entry is opened only when the character is not attached to the previous one. The call to `Kusy.back()` is safe for an attached mark, because `Volne` can be above 0 only after a shown character, and that character has already opened an entry. The reading still stops at the first overflow. If the overflow comes on a mark, its whole entry is the first to go; if it comes on a new letter, that letter goes first and the entry before it is already complete.

Tests should pin down the cut example above, a leading mark, a mark after "\n", and a letter with four and with five marks, where only the fifth is written out. `BezpecnyText` needs the same cases apart from the cut, plus a path with a decomposed letter that must come back unchanged. A truncated sequence such as the byte 0xCC followed by "a" should still give "\xCCa". The signatures of both functions stay as they are, so the callers need no changes.

@@ -14,6 +14,16 @@
            (Z >= 0x2066 && Z <= 0x2069) || Z == 0x2028 || Z == 0x2029 || Z == 0xFEFF;
 }
 
+// The blocks of combining marks, which are drawn on the character before them.
+bool JeZnamienko(uint32_t Z) {
+    return (Z >= 0x0300 && Z <= 0x036F) || (Z >= 0x1AB0 && Z <= 0x1AFF) ||
+           (Z >= 0x1DC0 && Z <= 0x1DFF) || (Z >= 0x20D0 && Z <= 0x20FF) ||
+           (Z >= 0xFE20 && Z <= 0xFE2F);
+}
+
+// Marks shown on one character; a taller pile would run into the lines around it.
+constexpr std::size_t NajviacZnamienok = 4;
+
 std::string Kod(uint32_t Z) {
     char B[16];
     std::snprintf(B, sizeof B, "U+%04X", static_cast<unsigned>(Z));
@@ -22,9 +32,10 @@
 
 // One character of Text from I: its length in bytes and how it is shown (one shown
 // character, or an escape, which counts by its length). A byte that starts no valid
-// UTF-8 sequence is one character of its own.
-std::size_t Znak(std::string_view T, std::size_t I, std::string& Ukaz) {
+// UTF-8 sequence is one character of its own. Z becomes the code point, or that byte.
+std::size_t Znak(std::string_view T, std::size_t I, std::string& Ukaz, uint32_t& Z) {
     const auto B = static_cast<unsigned char>(T[I]);
+    Z = B;
     if (B < 0x80) {
         switch (B) {
         case '\n':
@@ -45,7 +56,7 @@
         return 1;
     }
     std::size_t Dlzka = B >= 0xF0 && B <= 0xF4 ? 4 : B >= 0xE0 ? 3 : B >= 0xC2 && B < 0xE0 ? 2 : 0;
-    uint32_t Z = Dlzka == 4 ? B & 0x07u : Dlzka == 3 ? B & 0x0Fu : B & 0x1Fu;
+    Z = Dlzka == 4 ? B & 0x07u : Dlzka == 3 ? B & 0x0Fu : B & 0x1Fu;
     bool Platny = Dlzka > 0 && I + Dlzka <= T.size();
     for (std::size_t K = 1; Platny && K < Dlzka; ++K) {
         const auto C = static_cast<unsigned char>(T[I + K]);
@@ -60,6 +71,7 @@
         char Bajt[8];
         std::snprintf(Bajt, sizeof Bajt, "\\x%02X", static_cast<unsigned>(B));
         Ukaz = Bajt;
+        Z = B; // not the half-read code point
         return 1;
     }
     Ukaz = (Z >= 0x80 && Z <= 0x9F) || MeniSmerAleboRiadok(Z) ? Kod(Z)
@@ -67,11 +79,33 @@
     return Dlzka;
 }
 
-// How many characters the piece Ukaz of Bajtov bytes of the text shows: a character
-// shown as it is counts one, an escape by its length.
-std::size_t Znakov(const std::string& Ukaz, std::size_t Bajtov, std::string_view Povodny) {
-    return Ukaz == Povodny.substr(0, Bajtov) ? 1 : Ukaz.size();
-}
+// Reads Text character by character. A combining mark is shown only on a character that
+// is itself shown as it is and has room for it; any other mark is written out, or it
+// would be drawn on an escape or on the message before the text.
+struct TCitac {
+    std::string_view Text;
+    std::size_t I = 0;
+    std::size_t Volne = 0;  // marks that the last character can still take
+    std::string Ukaz = {};  // the last character, as it is shown
+    std::size_t Znakov = 0; // what it counts: one, or the length of its escape
+    bool Pripojeny = false; // it is a mark on the character before it
+
+    // Reads the next character; false at the end of Text.
+    bool Dalsi() {
+        if (I >= Text.size())
+            return false;
+        uint32_t Z = 0;
+        const std::size_t Bajtov = Znak(Text, I, Ukaz, Z);
+        Pripojeny = JeZnamienko(Z) && Volne > 0;
+        if (JeZnamienko(Z) && !Pripojeny)
+            Ukaz = Kod(Z);
+        const bool Vypisany = Ukaz != Text.substr(I, Bajtov);
+        Znakov = Vypisany ? Ukaz.size() : 1;
+        Volne = Vypisany ? 0 : Pripojeny ? Volne - 1 : NajviacZnamienok;
+        I += Bajtov;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,14 +114,15 @@
     std::string Vysledok;
     std::vector<std::pair<std::size_t, std::size_t>> Kusy; // (end in Vysledok, characters)
     std::size_t Pocet = 0;
-    std::string Ukaz;
-    for (std::size_t I = 0; I < Text.size();) {
-        const std::size_t Bajtov = Znak(Text, I, Ukaz);
-        const std::size_t N = Znakov(Ukaz, Bajtov, Text.substr(I));
-        I += Bajtov;
-        Vysledok += Ukaz;
-        Pocet += N;
-        Kusy.emplace_back(Vysledok.size(), N);
+    TCitac Citac{Text};
+    while (Citac.Dalsi()) {
+        Vysledok += Citac.Ukaz;
+        Pocet += Citac.Znakov;
+        // A mark joins the piece of its character, so a cut takes both or neither.
+        if (!Citac.Pripojeny)
+            Kusy.emplace_back();
+        Kusy.back().first = Vysledok.size();
+        Kusy.back().second += Citac.Znakov;
         if (Pocet > Najviac) {
             // Whole pieces only, and room for "…".
             while (!Kusy.empty() && Pocet + 1 > Najviac) {
@@ -103,10 +138,8 @@
 
 std::string BezpecnyText(std::string_view Text) {
     std::string Vysledok;
-    std::string Ukaz;
-    for (std::size_t I = 0; I < Text.size();) {
-        I += Znak(Text, I, Ukaz);
-        Vysledok += Ukaz;
-    }
+    TCitac Citac{Text};
+    while (Citac.Dalsi())
+        Vysledok += Citac.Ukaz;
     return Vysledok;
 }
